The directory-scan benchmark measures only a flat folder: every file sits directly in one directory, and the toolkit's scan runs with recursion off. Yet the function under test is the recursive one, and the cost of descending through subdirectories is never measured. Please also compare the toolkit with the standard library on the same number of files spread over nested subdirectories, collecting the full names of the files alone and checking their count. The file-count override, the cleanup at exit, and the names and meaning of the existing flat results must stay as they are.

The benchmark calls `kfio_DirectoryScanRecursive` with `KFIO_SCAN_ALL` and a `recurse` argument of 0, on a folder where each file is created as `path + "/file_" + i + ".dat"`. The peer walks the same folder with `std::filesystem::directory_iterator`. Both sides therefore open one directory and read one long list of entries. Opening many directories, building longer parent paths and separating files from folders do not show up in either number, although the function is named for recursion.

Switching `recurse` on for the present folder would not help, because it contains no subdirectories. The data has to change as well. I want a second layout with the same `FileCount()` files, so that items per second in the two layouts can be compared directly and the difference comes mainly from the directory structure. The layout must also be deterministic, so that both contestants walk the same tree.

I choose two levels below the root. Each bottom folder takes 100 files, and each folder directly below the root takes 10 bottom folders. With the default of 100000 files, that gives 1000 bottom folders under 100 parents. This is enough directories for the cost of descending to matter, while every directory still holds a realistic number of entries. A single level of subfolders would only test one step of recursion.

The simplest route would be a second folder function and two more scan functions, but these would repeat the creation loop, the exit handler and the count check almost word for word. Instead I make `Folder`, `ScanOurs` and `ScanPeer` templates on a `bool kTree`. Each instantiation of `Folder` has its own static path and registers its own exit handler, so the existing lifetime argument holds for both: the path is never destroyed, and the handler reaches it through the same instantiation. A runtime benchmark argument would also work, but I avoid it because it would append a suffix to the established result names.

The folder prefix has to differ between the layouts, because both can exist in one process and share the process id. The flat folder keeps `bench_basalt_scan_` and the tree gets `bench_basalt_tree_`. Creation stays lazy, so a run filtered to the flat benchmarks does not pay for building the tree. A full run does create a second set of files, which costs extra setup time and inodes outside the timed loop.

For the tree I ask for `KFIO_SCAN_FILES`, and the peer skips entries that are not regular files. With `KFIO_SCAN_ALL` the expected count would have to include the folders, and the result would no longer be per file. The header says that recursion goes depth-first through subdirectories and that `kind` selects the entries which are appended. I read this as descending into folders even when only files are wanted, but that still has to be checked with a first run. If the reading is wrong, the count check marks the benchmark as failed instead of publishing a misleading time.

File 12345 shows the placement. Today it is `file_12345.dat` directly in the folder, and it stays there in the flat layout. In the tree its bottom folder has index 123, so it becomes `dir_12/dir_3/file_12345.dat`. A small override such as `KFIO_BENCH_FILES=250` gives `dir_0/dir_0` and `dir_0/dir_1` with 100 files each, and `dir_0/dir_2` with the remaining 50. A recursive walk then meets 254 entries, of which 4 are folders, and both sides must report 250.

The peer needs `recursive_directory_iterator` for the tree and the plain iterator for the flat case. `std::conditional_t` selects the type, which needs `<type_traits>`. The loop body is shared, and the regular-file test is skipped when `kTree` is false, so the flat peer still does the same work per entry. The flat toolkit call likewise receives `KFIO_SCAN_ALL` and 0 as before.

For registration I use `BENCHMARK_TEMPLATE`, which takes the template argument separately. The names `scan_100k_files/peer` and `scan_100k_files/ours` remain, and the new pair is `scan_100k_tree/peer` and `scan_100k_tree/ours`. The existing "wrong count" comparison against `FileCount()` serves as the test in all four. Running with an override that is not a multiple of 100 is worthwhile, because it exercises the partly filled last folder. After a normal exit, neither folder should be left in the temporary directory.

@@ -1,8 +1,8 @@
-// Scanning one directory of 100,000 files: kfio_DirectoryScanRecursive
-// ("ours", full names in a toolkit string list) against
-// std::filesystem::directory_iterator collecting the full paths ("peer").
-// KFIO_BENCH_FILES overrides the count; the folder lives in TMPDIR (or
-// /tmp) and is removed at the end.
+// Scanning 100,000 files, in one directory and spread over a tree:
+// kfio_DirectoryScanRecursive ("ours", full names in a toolkit string list)
+// against the std::filesystem iterators collecting the full paths ("peer").
+// KFIO_BENCH_FILES overrides the count; the folders live in TMPDIR (or
+// /tmp) and are removed at the end.
 #include "kfio_fs.h"
 #include "ktxt.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,44 +24,66 @@
   return n > 0 ? n : 100000;
 }
 
-// The folder with its files, made on first use and removed at exit. The
+constexpr int kFilesPerFolder = 100;   // in each bottom folder of the tree
+constexpr int kFoldersPerParent = 10;  // bottom folders in each folder below the root
+
+// The folder with its files, made on first use and removed at exit: all
+// directly in it, or (kTree) spread over two levels of subfolders. The
 // path is never destroyed: the exit handler, registered while the path is
 // being made, runs after the destructors of statics made later than it.
+template <bool kTree>
 const std::string &Folder() {
   static const std::string &folder = *new std::string([] {
     const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench_basalt_scan_" + std::to_string(::getpid());
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + (kTree ? "/bench_basalt_tree_" : "/bench_basalt_scan_") +
+                       std::to_string(::getpid());
     std::filesystem::create_directories(path);
     const int n = FileCount();
+    std::string parent = path;
     for (int i = 0; i < n; ++i) {
-      const std::string name = path + "/file_" + std::to_string(i) + ".dat";
+      if (kTree && i % kFilesPerFolder == 0) {
+        const int bottom = i / kFilesPerFolder;
+        parent = path + "/dir_" + std::to_string(bottom / kFoldersPerParent) + "/dir_" +
+                 std::to_string(bottom % kFoldersPerParent);
+        std::filesystem::create_directories(parent);
+      }
+      const std::string name = parent + "/file_" + std::to_string(i) + ".dat";
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd >= 0) ::close(fd);
     }
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(Folder(), ignored);
+      std::filesystem::remove_all(Folder<kTree>(), ignored);
     });
     return path;
   }());
   return folder;
 }
 
+template <bool kTree>
 void ScanOurs(benchmark::State &state) {
-  const std::basic_string<Ktxt_TChar> folder = ktxt::twiden(Folder());
+  const std::basic_string<Ktxt_TChar> folder = ktxt::twiden(Folder<kTree>());
+  const int kind = kTree ? KFIO_SCAN_FILES : KFIO_SCAN_ALL;
+  const int recurse = kTree ? 1 : 0;
   for (auto _ : state) {
-    _kstr_StringList *list = kfio_DirectoryScanRecursive(nullptr, folder.c_str(), nullptr, KFIO_SCAN_ALL, 0, nullptr);
+    _kstr_StringList *list = kfio_DirectoryScanRecursive(nullptr, folder.c_str(), nullptr, kind, recurse, nullptr);
     if (kstr_StringListCount(list) != FileCount()) state.SkipWithError("wrong count");
     kstr_StringListDelete(list, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * FileCount());
 }
 
+template <bool kTree>
 void ScanPeer(benchmark::State &state) {
-  const std::string &folder = Folder();
+  using Iterator = std::conditional_t<kTree, std::filesystem::recursive_directory_iterator,
+                                      std::filesystem::directory_iterator>;
+  const std::string &folder = Folder<kTree>();
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
+    for (const auto &entry : Iterator(folder)) {
+      if (kTree && !entry.is_regular_file()) continue;
+      names.push_back(entry.path().string());
+    }
     if (static_cast<int>(names.size()) != FileCount()) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names.data());
   }
@@ -69,7 +92,9 @@
 
 }  // namespace
 
-BENCHMARK(ScanPeer)->Name("scan_100k_files/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanOurs)->Name("scan_100k_files/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanPeer, false)->Name("scan_100k_files/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanOurs, false)->Name("scan_100k_files/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanPeer, true)->Name("scan_100k_tree/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanOurs, true)->Name("scan_100k_tree/ours")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
